The posture test that changes one part at a time moves provider health only for automatic updates and the antivirus, and only from good to poor. A provider that fills the wrong field, or that is wrongly counted or ignored when a collection decides whether something changed, could slip past it. Please cover every Security Center provider in that decision, together with the field it is reported in. Also cover an antivirus going from poor to snoozed, the same state moving to another provider, recovery to good, and the name given to each health value, including unknown ones.

The table of separate changes in the posture tests has two entries that touch provider health. One sets `kWscProviderAutoUpdateSettings` to 2 and expects no change, and the other sets `kWscProviderAntivirus` to 2 and expects a change without products. These entries are right, but they stand for seven provider classes. A mistake in how antispyware, the firewall, internet settings, user account control or the service is handled would leave both entries green.

The rule that needs pinning is written next to the health record. Its `Hash()` covers `AntiVirus`, `AntiSpyware`, `Firewall`, `Uac` and `SecurityCenterService`, while `AutoUpdate`, `InternetSettings` and the duration stay out. A collection reports a change when a part differs from its stored hash. So five providers must make `collect()` return true when they move, and two must not. That list is easy to get wrong by one name, and the effect would be quiet: either a real change never reaches the report, or a harmless one causes a report each time.

I want one test that walks all seven providers, with the provider bit, a pointer to the member it should fill and whether it counts. The alternative is to add five more entries to the existing table, but that table knows only whether something changed and whether products were reported. It has no column for the health field, so a swap between `AntiSpyware` and `Uac` would still look like a change and pass. A member pointer lets the new test check the field by name without a switch.

In that test I commit the first collection, in which every provider is good, and then commit nothing more. Each case replaces the whole Security Center state, so only its own provider is poor, and it is compared with the same all-good hash. If I committed after every case, an automatic updates case that follows a poor antivirus would also bring the antivirus back to good. It would then return true for a reason that has nothing to do with automatic updates. The fixed baseline makes the order of the cases irrelevant.

Two examples show the difference. With internet settings at 2, the present entries check nothing, because no entry sets that provider. The new test expects `collect()` to return false, `InternetSettings` to be "poor" and the other six fields to be "good". With user account control at 2, it expects true, and "poor" in `Uac` alone. Checking all seven fields in each case catches a value that lands in two places, as well as one that lands in the wrong place.

The existing table is still the right place for sequences, because it commits after each case and so compares neighbouring states. After the antivirus is poor, I add a step where it is snoozed, one where the snooze is on the antispyware instead, and one where every provider is good again. The middle step matters because the hash joins the texts without separators. The joined text goes from "snoozegoodgoodgoodgood" to "goodsnoozegoodgoodgood", which differs only in position, and that must still count as a change. None of these steps touches the product script, so each expects an empty product list.

Setting a single provider currently takes a nested designated initializer wrapped in an assertion, which makes the two existing entries long. With this many more uses I prefer a small fixture helper, `setHealth`, which takes a provider and a value and leaves the others good. It passes false for the notification, as those entries do now. A failed assertion inside the helper ends only the helper and not its caller, but the lambdas in the table already behave that way, and the failure is still recorded by the test.

The names themselves deserve a direct check too. `HealthName` promises "good", "no_monitored", "poor" and "snooze" for the values 0 to 3, and an empty text for anything else. I check those four, and then 4 and -1, which sit just outside the range on either side. The type is a signed 32-bit integer, so -1 is a value that a caller can really pass, and a check of the upper bound alone would miss it.

I leave the change notification path out of this. `DidPostureChange` depends on callbacks that arrive on another thread, and walking seven providers through it would need care over how repeated collections treat the subscription. The decision I want to pin down can be tested without that: `collect()` reads the state synchronously and returns the answer. The new test therefore needs no waiting and no clock.

The comment below the table says that automatic updates do not count and the antivirus does. It has to mention the antispyware as well, and say why moving the same value to another provider is a change, since that expectation is the least obvious one in the table. Nothing outside the tests has to change, because the expectations follow the documented hash and the documented names. If one of them fails, I would look at the collection code first and not relax the check.

@@ -98,6 +98,18 @@
   }
 }
 
+// 4 and -1 lie just outside the known values on either side.
+TEST(HealthNameTest, OnlyTheFourKnownValuesHaveNames) {
+  struct Case {
+    platform::WscSecurityProviderHealth health;
+    const char* name;
+  } cases[] = {{0, "good"}, {1, "no_monitored"}, {2, "poor"}, {3, "snooze"}, {4, ""}, {-1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.health);
+    EXPECT_EQ(HealthName(c.health), c.name);
+  }
+}
+
 TEST(DurationTextTest, ShortFormsOfTheLogLines) {
   struct Case {
     Duration d;
@@ -200,6 +212,10 @@
   }
   void healthy(bool notify = false) {
     ASSERT_TRUE(platform::SetSecurityCenterState({}, notify).ok());
+  }
+  // Gives one provider this health and leaves all others good, without a change notification.
+  void setHealth(std::uint32_t provider, platform::WscSecurityProviderHealth health) {
+    ASSERT_TRUE(platform::SetSecurityCenterState({.health = {{provider, health}}}, false).ok());
   }
   // Builds the Posture once, so deps passed on a later call are ignored. Registry, PowerShell and
   // Security Center loading are always replaced, and the loader wraps every loaded center in the
@@ -293,11 +309,11 @@
   } cases[] = {
       {"nothing", [] {}, false, false},
       {"a product's time stamp", [&] { table_.Answer(kProductsScript, std::string(kProducts) + " \r\n"); }, true, true},
-      {"only automatic updates",
-       [] { ASSERT_TRUE(platform::SetSecurityCenterState({.health = {{platform::kWscProviderAutoUpdateSettings, 2}}}, false).ok()); },
-       false, false},
-      {"the antivirus", [] { ASSERT_TRUE(platform::SetSecurityCenterState({.health = {{platform::kWscProviderAntivirus, 2}}}, false).ok()); },
-       true, false},
+      {"only automatic updates", [&] { setHealth(platform::kWscProviderAutoUpdateSettings, 2); }, false, false},
+      {"the antivirus", [&] { setHealth(platform::kWscProviderAntivirus, 2); }, true, false},
+      {"the antivirus from poor to snoozed", [&] { setHealth(platform::kWscProviderAntivirus, 3); }, true, false},
+      {"the antispyware snoozed instead", [&] { setHealth(platform::kWscProviderAntispyware, 3); }, true, false},
+      {"every provider good again", [&] { healthy(); }, true, false},
       {"joined to a domain",
        [&] {
          // "CORP\\alice" starts with the domain name, so the SID set up earlier is reported.
@@ -307,8 +323,9 @@
        true, false},
   };
   // In the second case, the extra space changes the raw output's SHA-256 although the decoded list
-  // is the same. An AutoUpdate change alone is expected not to count, while an antivirus change
-  // counts without reporting products.
+  // is the same. An AutoUpdate change alone is expected not to count, while the antivirus and
+  // antispyware changes count without reporting products. The health hash takes the providers in a
+  // fixed order, so the same value on another provider is a change too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
@@ -319,6 +336,37 @@
   // These reflect the last case, the domain join.
   EXPECT_EQ(reported().WindowsDomainInformation->Type, "domain");
   EXPECT_EQ(reported().WindowsDomainInformation->Sid, "S-1-5-21-1-2-3-1001");
+}
+
+// Only the first collection, with every provider good, is committed. Each case then makes a single
+// provider poor and is compared with that same state, so the order of the cases does not matter.
+TEST_F(PostureTest, EachProviderFillsItsOwnFieldAndOnlyTheHashedOnesCount) {
+  using Health = conditions::WindowsSecurityProviderHealth;
+  EXPECT_TRUE(collect());
+  posture().CommitHashes(hashes_);
+  struct Case {
+    std::uint32_t provider;
+    std::string Health::*field;
+    bool changed;
+  } cases[] = {
+      {platform::kWscProviderFirewall, &Health::Firewall, true},
+      {platform::kWscProviderAutoUpdateSettings, &Health::AutoUpdate, false},
+      {platform::kWscProviderAntivirus, &Health::AntiVirus, true},
+      {platform::kWscProviderAntispyware, &Health::AntiSpyware, true},
+      {platform::kWscProviderInternetSettings, &Health::InternetSettings, false},
+      {platform::kWscProviderUserAccountControl, &Health::Uac, true},
+      {platform::kWscProviderService, &Health::SecurityCenterService, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    setHealth(c.provider, 2);
+    EXPECT_EQ(collect(), c.changed);
+    ASSERT_TRUE(reported().WindowsSecurityProviderHealth);
+    const Health& h = *reported().WindowsSecurityProviderHealth;
+    for (const auto& other : cases) {
+      EXPECT_EQ(h.*other.field, &other == &c ? "poor" : "good") << "field of provider " << other.provider;
+    }
+  }
 }
 
 // Each part fails a different way: the products script gives no output, the join lookup is denied
